The history list tests check loading, adding and saving mostly one step at a time. A combo box does all three in each run and starts the next run from the file it left. A mistake that shows only after several runs would go unnoticed. Please cover runs in a row at a small limit, including runs that add nothing. Also cover repeated and refused adds on a full list, a limit changed on an existing list, a file of exactly the largest size, CR LF files that are saved again, and a shorter history replacing a longer one.

The real life of a history list is a cycle: load the file, add what the user types, save, and start again from that file in the next run. The present checks take that cycle apart. The save checks set entries directly or write a file by hand, and the full-list check fills the list with `SetEntries`. Each step is sound alone, but nothing here states what a user has left after the sixth run with a limit of three.

The cycle deserves its own checks because two rules interact in it. According to the header, `Load` drops the oldest entries until fewer than the limit remain, and `Add` drops the oldest only when the list is at the limit. If either rule slipped by one, a history would either lose an extra entry per run or settle at the wrong length. A single load followed by a single add can miss how that accumulates through the file.

I want a small helper, `RunOnce`, that takes the file, the limit and the typed texts. It builds a fresh `HistoryList`, loads, adds each text, expects the save to succeed and returns the entries. A fresh list per call matters, because reusing one object would let entries survive in memory and hide a fault in the file. The helper ignores the result of `Add` on purpose, since a refused text is a normal part of a run, and the returned entries show the outcome anyway.

With a limit of 3 and one new name per run, run 1 saves F1, run 2 saves F1 and F2, and run 3 saves F1 to F3. In run 4 the load finds three lines and keeps F2 and F3, and the add then gives F2 to F4. From there the window slides by one, so run 6 ends with F4 to F6. I also read the file back through a list without a limit after every run. That way the check covers what was stored and not only what was in memory, and the reading list drops nothing itself.

A less obvious consequence is a run in which nothing is typed. Starting from F4 to F6, the load makes room and keeps F5 and F6, and the save writes just those two. A second idle run finds two lines, which is already fewer than three, so it changes nothing. This follows from the documented rule for `Load`, and I think it is worth pinning exactly because it looks surprising: the loss is one entry, and it does not repeat.

Two more runs complete the picture. Typing F7 and F8 in one run starts from F5 and F6, fills the list with F7, and then drops F5 for F8, which leaves F6 to F8. Typing F6 in the next run is a genuine addition, because loading has already dropped F6 to make room. The result is F7, F8, F6. A limit of 1 is the extreme case: the load keeps nothing, so the typed text is the whole history.

The full-list check today stops after one add: A, B, C becomes B, C, D. I continue from there. Adding E gives C, D, E, which shows that the list stays at three on repeated adds. Then I add a lowercase c, which matches the oldest entry. It must be refused, and the list must still be C, D, E. An implementation that made room before looking for a match would drop C and then accept c, so the oldest entry is the sharpest choice for this check. Finally, b is accepted because B is long gone, and the list becomes D, E, b.

`SetMaxEntries` also needs a statement of what it does to a list that already holds entries. In the header it only stores the number, so six entries stay six when the limit becomes 4. The next load of the same six lines keeps F4 to F6, one fewer than the limit. After F7 fills the list, raising the limit to 5 lets F8 in without a loss, and going back to 0 lets F9 in as well. I also state that a list built without an argument has a limit of 0.

I leave one combination out, namely an add on a list that is already above a lowered limit. The header says that the oldest goes first at the limit, but it does not say whether one entry goes or several. Any expectation there would be a guess, so the test loads again before it adds.

The check on letter case works on a list in memory and ends with three entries. I extend it through the file: save that list, then do a run that types two of the names in mixed case. Both must be refused, so the entries and the bytes of the file stay as they were. This pins that the spelling first typed survives a later run, which is what a user sees in the list. The limit of 32 is far above three entries, so loading drops nothing and cannot blur the result.

On the size limit, the present check writes `kMaxHistoryFileSize` characters plus a newline, which is one byte too many, and expects the entries to stay. That alone would also pass if files somewhat below the limit were refused. The header says that a file larger than the constant is not read, so a file of exactly that size must be. I write one character fewer, so that the newline brings the file to the limit, and expect the single long entry. I compare with `EXPECT_TRUE` here, because a failing `EXPECT_EQ` could put about a megabyte of text in the output.

For the file format, the present CR LF check reads ONE and TWO and stops. An empty line in such a file is the delicate case, since it consists of the carriage return alone and must still become an empty entry. I therefore load ONE, an empty line and TWO, and save them again. The expected bytes are the three lines with plain LF ends, which also shows that no carriage return has stuck to an entry.

After that I save a list holding only ONE over the same file and expect exactly `ONE\n`. The header promises that the file is replaced whole, and a save that wrote over the start of the old content would leave the tail of the longer history behind. Going from longer to shorter is the direction in which that mistake becomes visible.

I considered one large table of runs, but the steps depend on each other, and a table would hide that chain. A loop for the regular part with a trace of the run number, followed by the special runs in order, reads more easily and points at the failing run. Every expectation rests on the header's comments or on its inline setters, so the checks should hold with the list as it is. The new code needs no additional include, because it uses only the types and helpers already at hand here.

@@ -37,6 +37,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run of a program with a history combo box: a fresh list loads the file, gets the texts the
+// user types and saves. Returns the entries it saved.
+std::vector<std::string> RunOnce(const std::filesystem::path& file, std::uint16_t max,
+                                 const std::vector<std::string>& typed)
+{
+    HistoryList list(max);
+    list.Load(file);
+    for (const auto& text : typed)
+        list.Add(text);
+    EXPECT_TRUE(list.Save(file));
+    return list.Entries();
 }
 
 // home is declared before file, so it is built first; file's initializer reads home's data folder.
@@ -93,6 +106,39 @@
     full.SetEntries({"A", "B", "C"});
     EXPECT_TRUE(full.Add("D"));
     EXPECT_EQ(full.Entries(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_TRUE(full.Add("E"));
+    EXPECT_EQ(full.Entries(), (std::vector<std::string>{"C", "D", "E"}));
+    // A refused text needs no room, so nothing is dropped for it, not even the entry it matches.
+    EXPECT_FALSE(full.Add("c"));
+    EXPECT_EQ(full.Entries(), (std::vector<std::string>{"C", "D", "E"}));
+    // "B" was dropped above, so it counts as new again.
+    EXPECT_TRUE(full.Add("b"));
+    EXPECT_EQ(full.Entries(), (std::vector<std::string>{"D", "E", "b"}));
+}
+
+TEST_F(History, AChangedLimitCountsFromTheNextLoadOrAdd)
+{
+    WriteLines(file, Numbered(1, 6));
+    HistoryList list;
+    EXPECT_EQ(list.MaxEntries(), 0) << "no limit unless one is given";
+    list.Load(file);
+    EXPECT_EQ(list.Entries(), Numbered(1, 6));
+
+    // Setting a limit drops nothing by itself; the next load applies it.
+    list.SetMaxEntries(4);
+    EXPECT_EQ(list.MaxEntries(), 4);
+    EXPECT_EQ(list.Entries(), Numbered(1, 6));
+    list.Load(file);
+    EXPECT_EQ(list.Entries(), Numbered(4, 6));
+
+    // F7 fills the list; a higher limit, and then none, make room without dropping F4.
+    EXPECT_TRUE(list.Add(Numbered(7, 7).front()));
+    list.SetMaxEntries(5);
+    EXPECT_TRUE(list.Add(Numbered(8, 8).front()));
+    EXPECT_EQ(list.Entries(), Numbered(4, 8));
+    list.SetMaxEntries(0);
+    EXPECT_TRUE(list.Add(Numbered(9, 9).front()));
+    EXPECT_EQ(list.Entries(), Numbered(4, 9));
 }
 
 TEST_F(History, AnEntryDifferingOnlyInCaseIsNotAddedAgain)
@@ -106,6 +152,12 @@
     EXPECT_TRUE(list.Add("SUPER.OPER"));
     EXPECT_EQ(list.Entries(),
               (std::vector<std::string>{"\\SYS.$DATA.SUB.FILE", "SUPER.SUPER", "SUPER.OPER"}));
+
+    // A later run matches the entries it reads back the same way, and the first spelling stays.
+    ASSERT_TRUE(list.Save(file));
+    const std::string saved = ReadAll(file);
+    EXPECT_EQ(RunOnce(file, 32, {"\\Sys.$Data.Sub.File", "Super.Oper"}), list.Entries());
+    EXPECT_EQ(ReadAll(file), saved);
 }
 
 TEST_F(History, AFileThatCannotBeReadLeavesTheEntries)
@@ -130,6 +182,13 @@
     WriteLines(file, {std::string(common::kMaxHistoryFileSize, 'x')});
     list.Load(file);
     EXPECT_EQ(list.Entries(), before) << "larger than any history";
+
+    // One character fewer makes the file exactly that size, and it is read. EXPECT_TRUE keeps a
+    // failure from printing the whole entry.
+    const std::string longest(common::kMaxHistoryFileSize - 1, 'x');
+    WriteLines(file, {longest});
+    list.Load(file);
+    EXPECT_TRUE(list.Entries() == std::vector<std::string>{longest}) << "just small enough";
 }
 
 TEST_F(History, SaveReplacesTheFileAndLoadReadsItBack)
@@ -152,11 +211,54 @@
     again.Load(file);
     EXPECT_EQ(again.Entries(), (std::vector<std::string>{"ONE", "TWO"}));
 
+    // An empty line among them is an empty entry, and the next save ends the lines with LF.
+    WriteLines(file, {"ONE", "", "TWO"}, "\r\n");
+    again.Load(file);
+    EXPECT_EQ(again.Entries(), (std::vector<std::string>{"ONE", "", "TWO"}));
+    ASSERT_TRUE(again.Save(file));
+    EXPECT_EQ(ReadAll(file), "ONE\n\nTWO\n");
+
+    // A shorter history leaves nothing of the longer one behind.
+    again.SetEntries({"ONE"});
+    ASSERT_TRUE(again.Save(file));
+    EXPECT_EQ(ReadAll(file), "ONE\n");
+
     // A folder that cannot be made is reported, not thrown.
     const auto blocked = home.root() / "file";
     std::ofstream(blocked) << "x";
     EXPECT_FALSE(list.Save(common::HistoryFilePath(blocked, "nskCache", "cbo")));
 }
 
+// Each run starts from the file the run before it saved; the first one finds none.
+TEST_F(History, RunsInARowKeepTheNewestEntries)
+{
+    // The history grows to the limit of 3; from then on each new entry pushes out the oldest.
+    for (int run = 1; run <= 6; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        const auto expected = Numbered(run < 3 ? 1 : run - 2, run);
+        EXPECT_EQ(RunOnce(file, 3, Numbered(run, run)), expected);
+        // A list without a limit shows all that the file holds.
+        HistoryList stored(0);
+        stored.Load(file);
+        EXPECT_EQ(stored.Entries(), expected);
+    }
+
+    // Load makes room before anything is typed, so a run that adds nothing saves one entry fewer.
+    // The next such run has room already and loses nothing.
+    EXPECT_EQ(RunOnce(file, 3, {}), Numbered(5, 6));
+    EXPECT_EQ(RunOnce(file, 3, {}), Numbered(5, 6));
+
+    // F7 takes the free place, and F8 then pushes out F5.
+    EXPECT_EQ(RunOnce(file, 3, Numbered(7, 8)), Numbered(6, 8));
+
+    // Loading drops F6 to make room, so typing it again adds it as the newest.
+    EXPECT_EQ(RunOnce(file, 3, Numbered(6, 6)),
+              (std::vector<std::string>{"\\SYS.$DATA.SUB.F7", "\\SYS.$DATA.SUB.F8",
+                                        "\\SYS.$DATA.SUB.F6"}));
+
+    // With a limit of 1 the text typed last is the whole history.
+    EXPECT_EQ(RunOnce(file, 1, Numbered(9, 9)), Numbered(9, 9));
+}
+
 } // namespace
 } // namespace vek::test
